NpcDiscovery reads an NPC file and takes its links in two places, the direct read in NpcNameFinder and NpcLinkReader. Each place repeats the rule that an unreadable file has no links. State that rule once, so the two cannot drift apart, with results unchanged.

Both the NpcNameFinder constructor that reads files itself and NpcLinkReader::readLinks do the same step for an index i. They call text::ScriptTextFile::read on the path and, if that succeeds, store readNpcLinks(read->text) in slot i. If the read fails, nothing is assigned and the slot keeps its default value. So the rule that an unreadable NPC file names no shop is only implied, by a missing else branch, and it is implied twice. If one copy changed, shop naming could depend on whether a workspace state carries a link reader, since buildNpcList accepts both kinds.

I want one file-local function, readNpcFile, that takes a path and returns NpcFileLinks, with an explicit empty NpcFileLinks for a file that cannot be read. I considered sharing the whole loop, but the two loops differ for good reason: the constructor uses work::parallelFor with one or two threads, while readLinks draws from the member queue next_ and also checks its context. Only the work per file is truly common. The function can live in the anonymous namespace, because readNpcLinks is already declared in the header, and no declaration has to change.

The one difference in mechanics is that a failed read now assigns an empty value instead of skipping the assignment. Take three files of which the second is unreadable. Today slots 0 and 2 receive their links, and slot 1 stays a default NpcFileLinks with no shop numbers and no name key. With the shared function, slot 1 is assigned NpcFileLinks{}, which is the same value. Each index is handed out once, so a slot is still written by a single thread, and that extra write cannot overwrite links read earlier. Files not reached after a cancel keep their default slots as before.

The existing tests should pass unchanged. A useful extra check would place an unreadable .npc file between two readable ones and expect the same names from both NpcNameFinder constructors, the second one fed by NpcLinkReader.

@@ -11,6 +11,13 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What the NPC file at path says about shops; a file that cannot be read says nothing.
+NpcFileLinks readNpcFile(const fs::path& path)
+{
+    const auto read = text::ScriptTextFile::read(path);
+    return read ? readNpcLinks(read->text) : NpcFileLinks{};
 }
 
 // The line after the first line that contains needle (case folded), or the first line when
@@ -101,10 +108,7 @@
     std::vector<NpcFileLinks> links(npcFiles.size());
     work::parallelFor(
         npcFiles.size(), readers == Readers::One ? 1 : 2,
-        [&](std::size_t i) {
-            if (const auto read = text::ScriptTextFile::read(npcFiles[i]))
-                links[i] = readNpcLinks(read->text);
-        },
+        [&](std::size_t i) { links[i] = readNpcFile(npcFiles[i]); },
         work::WorkContext{{}, cancel});
     if (!cancelled(cancel))
         nameShops(npcFiles, links, npcNames);
@@ -168,10 +172,8 @@
 
 void NpcLinkReader::readLinks(const work::WorkContext& context)
 {
-    for (std::size_t i; !context.cancelled() && next_.take(i, context);) {
-        if (const auto read = text::ScriptTextFile::read(files_[i]))
-            links_[i] = readNpcLinks(read->text);
-    }
+    for (std::size_t i; !context.cancelled() && next_.take(i, context);)
+        links_[i] = readNpcFile(files_[i]);
 }
 
 const std::vector<NpcFileLinks>& NpcLinkReader::links(const std::atomic<bool>* cancel)
